Deciding whether a full-size segment was carved from one of the arena's chunks walks the list of chunks, and a segment that was not carved from any walks all of it. The map's directory releases its segments in a loop, so the cost of dropping a large map grows with the square of its chunk count. We want that decision to take constant time for nearly every full-size segment, however many chunks the arena holds. The answers must stay the same, and so must the arena's memory use. If the layout the decision relies on ever changes, the build should fail.

CarvedFromChunk answers one question about a segment: does its address fall inside any chunk in chunks_? It loops over the chunks and tests address - start < kChunkBytes for each. A carved segment is found when the loop reaches its own chunk. A segment in a region of its own fails the test against every chunk before the function returns false. The comment above it defends the scan with "some nine chunks per million entries", which is fair for one call on a map of that size.

The weakness is in the total. The directory releases its segments in a loop, and Release probably asks this question for each full-size one. With kSegmentsPerChunk at 12, nine full chunks hold 108 segments, and releasing them all costs 12 * (1 + ... + 9) = 540 chunk comparisons. With a hundred chunks the same sum is 60600. Both the number of segments and the average length of the scan grow with the map, so the work is quadratic in the chunk count.

The address itself already holds most of the answer. A region is whole 4 KiB pages from mmap, so a segment in a region starts on a page boundary. A chunk is aligned to 2 MiB, and its slots follow each other at steps of Segment::BytesFor(kSegmentGroups), which is 174656 bytes: 42 pages and 2624 bytes. None of the slots 1 to 11 lands on a page boundary, so an address off a page boundary can only be a carved slot. An address on a page boundary but off a chunk boundary can only be a region. The one doubtful case is an address on a 2 MiB boundary, which is either slot 0 of a chunk or a region that mmap happened to put there.

For that case I keep a search of chunks_, now as a std::find for a chunk whose start equals the segment's address. Equality is enough, because only slot 0 can sit on a chunk boundary. One slot in twelve still scans, so the nine-chunk example drops from 540 comparisons to 45. The remaining scan is still linear for those segments, but it is a tight loop over pointers and I think it is acceptable.

The existing comment rejects a separate lookup structure because Release would have to maintain it without allocating, and I agree with that. Sorting chunks_ for a binary search is no better, because AllocateFullSize carves from chunks_.back() and so relies on the order in which chunks were taken. Testing the address needs no new state, so there is nothing to keep up to date when a chunk is taken or when an arena is moved.

Take five chunks, the last starting at 0x7f0000200000. Its slot 1 is at 0x7f000022aa40. Today the function does five subtractions and returns true; with the new test the remainder by the page size is 0xa40, which is not zero, so it returns true at once. A region at 0x7f0001003000, outside all five chunks, fails five comparisons today. With the new test it is on a page but 0x3000 past a chunk boundary, so the function returns false without reading chunks_.

The shortcut depends on the segment size, and that could change with kSegmentGroups. A size that is a multiple of the page size, for instance, would put later slots on page boundaries, and the function would then wrongly call them regions. I therefore want a compile-time check over every slot from 1 up, next to the existing static_assert on kSegmentsPerChunk, together with a check that a chunk is a whole number of pages. Someone tuning the group count then gets a build error instead of a chunk slot being treated as a region.

A small map that holds no chunks still gets false for its regions, because searching an empty chunks_ finds nothing. A test should build a map large enough to hold several chunks as well as region segments, drop it, and verify that the allocation counters return to where they started. It should also erase and grow in between, so that slots are released and reused. Those checks pass with the present scan too, which is the point: only the cost changes.

@@ -1,7 +1,9 @@
 #include "map/segment_allocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -34,6 +36,16 @@
 }
 
 constexpr std::size_t kFullSizeRegionBytes = RegionBytesFor(Segment::BytesFor(kSegmentGroups));
+
+// Whether every slot of a chunk but the first starts off a page boundary.
+// Regions always start on one, so the address of a full-size segment then
+// tells the two apart (see CarvedFromChunk).
+constexpr bool OnlyFirstSlotStartsOnPage() {
+  for (std::uint32_t slot = 1; slot < kSegmentsPerChunk; ++slot) {
+    if (slot * Segment::BytesFor(kSegmentGroups) % kRegionPageBytes == 0) return false;
+  }
+  return true;
+}
 
 // The chunks a map of `map_segments` segments may hold: none below
 // kChunkedSegmentsFrom, else one fewer than the count's next power of two
@@ -56,6 +68,10 @@
 }  // namespace
 
 static_assert(kSegmentsPerChunk >= 1);
+// CarvedFromChunk rests on these two.
+static_assert(kChunkBytes % kRegionPageBytes == 0);
+static_assert(OnlyFirstSlotStartsOnPage(),
+              "a carved segment on a page boundary would be taken for a region");
 
 SegmentArena::SegmentArena(SegmentArena&& other) noexcept
     : chunks_(std::move(other.chunks_)),
@@ -146,15 +162,22 @@
   return new (memory) Segment;
 }
 
-// Some nine chunks per million entries: a scan costs less than a lookup
-// structure that Release would have to keep up without allocating.
+// The address alone decides for nearly every segment, so that releasing a
+// large map's segments does not scan its chunks once for each of them:
+//   off a page boundary     a slot of a chunk, since regions are whole pages
+//   on a page boundary, but
+//   off a chunk boundary    a region, since only a chunk's first slot starts
+//                           on a page
+//   on a chunk boundary     a chunk's first slot, or a region that happens
+//                           to lie there: the chunks' starts tell which
+// The scan left for the last case costs less than a lookup structure that
+// Release would have to keep up without allocating.
+// REQUIRES: `segment` is a full-size segment of this arena.
 bool SegmentArena::CarvedFromChunk(const Segment* segment) const noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(segment);
-  for (const void* chunk : chunks_) {
-    const auto start = reinterpret_cast<std::uintptr_t>(chunk);
-    if (address - start < kChunkBytes) return true;
-  }
-  return false;
+  if (address % kRegionPageBytes != 0) return true;
+  if (address % kChunkBytes != 0) return false;
+  return std::find(chunks_.begin(), chunks_.end(), segment) != chunks_.end();
 }
 
 void SegmentArena::Release(Segment* segment) noexcept {
